Undergrowth data checks its density before an entity is made, but not its spread distance, cell radius or plant scale. A level holding a NaN, an infinite or a negative number in one of these three still gets an entity, and that entity then has to place its plants with a number that has no meaning there. Creating an entity from such data should give null, as it does for a bad density, and should do so before any resource is bound. Zero must stay allowed, and reading or writing the data must not start to fail because of such a value.

createEntity tests one of its four settings. It returns null when m_density is below 1 or above MaxDensity, because the buffer sizes and the 16-bit indices depend on that number. The other three, m_spreadDistance, m_cellRadius and m_plantScale, go unexamined into the UndergrowthEntity::Settings that is built at the end of the function and handed to the entity. Whatever the stored data or a setter put into those floats therefore becomes the entity's working input.

The damage would show far from its cause. The entity moves a cell when the last rendered view no longer holds it, to a random spot ahead of the camera. If the spread distance is NaN, the new cell centre is probably NaN too. The frustum test answers false only when a sphere lies wholly outside a plane, and comparisons with NaN are false, so such a cell would probably count as visible from then on and stay where it is. The user would see missing grass and no hint that one number in the data is to blame.

Negative numbers are quieter but no more sensible. A negative spread distance probably puts the plants behind the camera, and a negative cell radius makes the visibility test treat a cell as smaller than a point. A negative plant scale probably turns the plants upside down into the ground. I see no use for any of these, so I treat negative values like the non-finite ones. Zero is different: as a distance or a scale it has a plain meaning, even if the picture is dull, and someone may set it on purpose. I keep accepting it.

The remedy that fits this function is to return null. The density already works that way, and the comment at the top of the file promises that a failure at any step returns null before an entity exists. The alternative is to repair the value, for example by clamping a negative radius to zero or by falling back to the default. That would treat the floats differently from the density, and it would hide the bad number from the person who has to correct it. It would also raise the question of which replacement is right for NaN, and the data gives no answer to that.

Another candidate is to refuse the value in serialize. I leave the checks out of there. The chain stops at the first member that fails, so a refused number would fail the whole read, and the object would probably no longer open in an editor where the number could be fixed. Writing would be affected as well, since one serialize serves both directions. The values should keep travelling as they are, and only the attempt to build an entity should judge them. The comment in serialize should say so, because someone who finds the checks in createEntity may otherwise wonder why reading lets the same numbers through.

The test itself needs care with NaN. A condition written like the density's, such as returning null when a value is less than zero, lets NaN through because the comparison is false. It lets positive infinity through as well. I therefore ask the positive question, whether the value is finite and at least zero, with std::isfinite from the standard header cmath. The same small function serves all three floats. A second function takes the whole Settings and includes the density range, so the decision whether settings can be used stands in one place, and the reason for the density limits stays beside them.

For this to work, the Settings object has to exist before the check and not only just before the entity is constructed. I build it at the top of createEntity, check it, take the density for the buffers from it, and pass the same object to the constructor. The checked values are then exactly the used ones. The check stays ahead of the binding of the three resources, so data that cannot give an entity does not cause anything to load.

Take a density of 1000, a cell radius of 20, a plant scale of 1 and a spread distance of NaN. At present the density passes, the resources are bound, the primitives describe 4000 triangles over vertices 0 to 7999, and an entity is returned that holds NaN as its spread distance. With the new check, isfinite answers false for the spread distance and createEntity returns null before it binds anything. If the spread distance is 30 instead, every test passes, and the entity receives the same four values as today.

I set no upper limit on the three floats. The density has a natural one in MaxDensity, but nothing in this function suggests how large a spread distance may sensibly be, and an invented number could refuse a level that works. The declaration of createEntity documents null for a density out of range but does not mention the three floats, so that comment in the header should be extended separately.

A test should call createEntity with working resources and set one value at a time. NaN, positive infinity and a negative number should each give null for the spread distance, the cell radius and the plant scale, and the resource manager should see no bind call. Zero in each of the three should still give an entity, as should the defaults. The density limits deserve a repeat, because their check moves: 0 and MaxDensity + 1 give null, while 1 and MaxDensity pass. Finally, data with a negative radius should still serialize successfully and keep its value.

@@ -1,9 +1,11 @@
 /*
- * Turns stored undergrowth settings into a running entity. Creation checks the density, binds the
- * three resources, makes the vertex buffer and fills the index buffer once, since the way a
- * plant's vertices connect does not change when it moves. The vertex contents are left to the
- * entity, and a failure at any step returns null before an entity exists.
+ * Turns stored undergrowth settings into a running entity. Creation checks the density, the two
+ * distances and the plant scale, binds the three resources, makes the vertex buffer and fills the
+ * index buffer once, since the way a plant's vertices connect does not change when it moves. The
+ * vertex contents are left to the entity, and a failure at any step returns null before an entity
+ * exists.
  */
+#include <cmath>
 #include <vector>
 #include "Core/Serialization/ISerializer.h"
 #include "Core/Serialization/Member.h"
@@ -16,11 +18,39 @@
 namespace korvane::terrain
 {
 
+namespace
+{
+
+// Whether placement can work with the value as a distance or a scale. Asking only for a negative
+// value would let NaN through, as it fails every comparison, and infinity as well. Zero is
+// allowed: it has a plain meaning as a distance and as a scale.
+bool isFiniteNotNegative(float value)
+{
+	return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether an entity can be made from the settings. A bad value is refused, not corrected, so that
+// it does not stay unnoticed in the stored data.
+bool areUsable(const UndergrowthEntity::Settings& settings)
+{
+	// The buffer sizes follow from the density; outside this range they overflow or the indices
+	// address past 16 bits.
+	if (settings.density < 1 || settings.density > UndergrowthEntityData::MaxDensity)
+		return false;
+	return isFiniteNotNegative(settings.spreadDistance) &&
+		isFiniteNotNegative(settings.cellRadius) &&
+		isFiniteNotNegative(settings.plantScale);
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_EDIT_CLASS(L"korvane.terrain.UndergrowthEntityData", 0, UndergrowthEntityData, world::EntityData)
 
 bool UndergrowthEntityData::serialize(ISerializer& serializer)
 {
-	// The chain stops at the first member that fails, leaving those after it untouched.
+	// The chain stops at the first member that fails, leaving those after it untouched. The
+	// numbers are not judged here: a refused one would fail the whole read, and the data could not
+	// be opened to correct it. createEntity refuses what it cannot use.
 	return world::EntityData::serialize(serializer) &&
 		serializer >> resource::Member<Heightfield>(L"heightfield", m_heightfield) &&
 		serializer >> resource::Member<MaterialMask>(L"materialMask", m_materialMask) &&
@@ -35,8 +65,10 @@
 {
 	if (!resourceManager || !renderSystem)
 		return nullptr;
-	// Sizes below follow from the density; outside this range they overflow or address past 16 bits.
-	if (m_density < 1 || m_density > MaxDensity)
+	// The values checked here are the ones that size the buffers and reach the entity. The check
+	// comes before any binding, so settings that cannot be used load no resource.
+	const UndergrowthEntity::Settings settings{ m_density, m_spreadDistance, m_cellRadius, m_plantScale };
+	if (!areUsable(settings))
 		return nullptr;
 
 	// Binding works on local copies, so this const method leaves the stored references as they
@@ -51,7 +83,7 @@
 	if (!resourceManager->bind(shader) || !shader.validate())
 		return nullptr;
 
-	const uint32_t density = uint32_t(m_density);
+	const uint32_t density = uint32_t(settings.density);
 	// The offsets must match what UndergrowthPlacement writes: position in bytes 0 to 11, two
 	// normal components in 12 to 15 and texture coordinates in 20 to 23. Bytes 16 to 19 belong to
 	// no element.
@@ -88,7 +120,6 @@
 	// Four triangles a plant and the highest vertex index: 1000 plants give 4000 triangles over
 	// vertices 0 to 7999.
 	const render::Primitives primitives{ render::PtTriangles, true, 0, int32_t(density * 4), 0, int32_t(density * 8 - 1) };
-	const UndergrowthEntity::Settings settings{ m_density, m_spreadDistance, m_cellRadius, m_plantScale };
 	return new UndergrowthEntity(resourceManager, heightfield, materialMask, settings, vertexBuffer, indexBuffer, primitives, shader);
 }
 
